The receipt benchmark prints its 20 ms target beside the times, but a run that misses the target still exits with 0, so a script cannot tell a slow receipt from a fast one. Add an `--enforce-target` option that makes the program exit with 1 when a measured backend's best run is over the target, and say on stderr which backend missed. Without the option, output and exit code stay as they are.

Today the target is only decoration in this program. The row for a backend ends in the literal text "20", nothing compares `t.best` or `t.mean` with it, and `main` always returns 0. The comment above the row says so openly. A person reading the table can see a miss, but a script that looks at the exit code learns nothing. To compare anything, I need the target as a number, so it becomes a constant, `TargetMs`. The row prints that constant with `%8.0f`, which gives the same right-aligned 20 as before, and the printed target and the enforced one cannot drift apart.

The check has to be opt-in. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure, and any script that runs it now relies on exit code 0. I look for the option after `benchmark::Initialize` has processed the command line. As far as I know, the library leaves flags that are not its own in `argv`, so `--enforce-target` should still be there. A misspelt option is silently ignored, just as stray arguments already are. I leave that alone, because rejecting unknown arguments would change what existing invocations get.

The row offers two figures to judge by, the best and the mean of 50 runs. I take the best. One stall of the machine can pull the mean over the limit although the receipt code is unchanged, whereas a real slowdown in reading or laying out the receipt raises every run and therefore the best one too. The comparison is strictly greater than, since a target of at most 20 ms is met by exactly 20.

Suppose a backend gives a best of 23.40 and a mean of 25.10. The present program prints the row and exits with 0. With the option, the new one prints the same row, writes to stderr that the best run of 23.400 ms is over the target of 20 ms, and exits with 1. With a best of 18.40 and a mean of 21.10 it exits with 0 with or without the option, because only the best counts. The message shows three decimals because a best of 20.004 appears in the table as 20.00, which would look like a pass beside a failing exit code.

A miss does not end the loop. The flag `missed` is only remembered, so the connection is still closed, the next backend is still measured, and `benchmark::Shutdown` still runs before the return. One run therefore reports both backends if both are slow. A backend that is not available is skipped before any timing, so it cannot fail the check. A test could run the program without the option and expect exit code 0. The failing path is easiest to check by hand, with `TargetMs` temporarily set to something tiny, since real timings depend on the machine.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int Lines = 20;
+// The most a backend's best run may take, in milliseconds.
+constexpr double TargetMs = 20;
+
+// Whether the command line asks for the target to decide the exit code: with --enforce-target
+// the program exits with 1 when a measured backend's best run is over TargetMs.
+bool targetEnforced(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--enforce-target") == 0) return true;
+    return false;
+}
 
 // One patient with an admission and one saved invoice of 20 lines; gives its number.
 int seedInvoice() {
@@ -67,6 +77,9 @@
     // supplies DoNotOptimize.
     benchmark::Initialize(&argc, argv);
     frame::session().settings.headerName = QStringLiteral("CITY HOSPITAL");
+    // Read once Qt and the benchmark library have taken their own options out of argv.
+    const bool enforce = targetEnforced(argc, argv);
+    bool missed = false;
     std::printf("%-9s %-28s %10s %10s %8s\n", "backend", "what", "best ms", "mean ms", "target");
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         if (!testdb::available(backend)) continue;
@@ -75,10 +88,17 @@
         const int no = seedInvoice();
         receiptMs(no);  // the first run loads fonts and prepares the statements
         const bench::RunTimes t = bench::timeRuns(50, [&] { return receiptMs(no); });
-        // The target is only printed beside the times; a slower run still exits with 0.
-        std::printf("%-9s %-28s %10.2f %10.2f %8s\n", qPrintable(db::backendName(backend)), "20-line receipt rendered", t.best, t.mean, "20");
+        // The target is always printed beside the times; without --enforce-target a slower run
+        // still exits with 0.
+        std::printf("%-9s %-28s %10.2f %10.2f %8.0f\n", qPrintable(db::backendName(backend)), "20-line receipt rendered", t.best, t.mean, TargetMs);
+        // The best run is judged, not the mean, which one stall of the machine can push over the
+        // target. The remaining backends are measured all the same.
+        if (enforce && t.best > TargetMs) {
+            std::fprintf(stderr, "%s: best run of %.3f ms is over the target of %.0f ms\n", qPrintable(db::backendName(backend)), t.best, TargetMs);
+            missed = true;
+        }
         db::mainConnection().close();
     }
     benchmark::Shutdown();
-    return 0;
+    return missed ? 1 : 0;
 }
